The cadence turn runs over and over between two echo communes, and nearly all of those turns should do almost nothing. The tests barely cover these quiet turns: a fresh sentinel is checked only loosely around age zero, and the wait after a fire only at 10 s and 900 s. Please pin down the quiet turns. The wait should count down exactly to the one-minute floor, nothing should be started early, the log should not grow with the turns, and a fresh sentinel should not depend on Self's record. A second fire should restart the window.

The kind of work I have in mind here is keeping a frequent path cheap. A turn of the cadence happens again and again while the wrapper waits, but a fire can happen at most about once per 900 s window. The path that matters for cost is therefore the turn that finds no sentinel, or a sentinel that is still fresh. Starting a commune on such a turn launches a child process for nothing, and a log line on each one makes the log grow without end.

The present tests say little about that path. The no-sentinel test starts with an override of 123 already pending, so it never shows what happens when nothing is pending. Its fresh sentinel is checked only as 840 to 900, because the turn uses the real clock. A turn that always asked for 900 would satisfy that range, and then the wait would not shorten at all as the sentinel ages.

An injected time removes the looseness. `birth_of` gives the sentinel's own creation time, so a turn at `birth + 300s` has a known age and one exact answer. With the present lines, a fresh sentinel is accepted at any override in the range 840 to 900. With the new case, age 300 s must give 600, age 839 s must give 61, and ages 840 s and 899 s must both give 60, since the wait never goes below one minute. I start at 1 s rather than 0 s, because converting the creation time to the clock's resolution could put the injected time just before the birth, and that counts as the largest age and fires.

The same test removes Self's info record before the fresh turns. The contract says that a fresh sentinel only replaces the override, and that Self's session matters once the sentinel is due. If a missing record made a fresh turn drop the sentinel, the commune would be lost. This does not prove that the record is never opened, because a turn could read it and ignore the result. It does prove that the outcome of the frequent turn does not rest on that read, so the read can stay out of it. Once the record is back, the turn at 900 s must fire exactly once with `UUID` and consume the sentinel.

For the log I allow at most one line across all the fresh turns instead of demanding none. The cadence memory has a flag for saying once that modification times stand in for creation times, so a file system without creation times may legitimately produce that one line. The bound still catches a message repeated on each turn. Where there is no sentinel at all there is nothing to say, so there I require an empty log.

The turns after a fire need the same attention, because there the wait comes from `memory_` and not from the file. The sentinel made again after the first fire may read as older than the window, and the present lines check it at 10 s, where the override is 890, and then at 900 s. A defect that let it fire at 899 s would pass. With the new lines, 839 s after the fire gives 61, 899 s gives 60, and the count of fires is still 1 before the turn at 900 s raises it to 2.

A second fire also has to move the remembered time forward. If `memory_` kept the time of the first fire, a sentinel made again after the second one would look due at `fire_time + 910s` and start another commune 10 s after the last. The test now makes the sentinel a third time and expects an override of 890 at that moment, with the count of fires still at 2.

I considered measuring how long a turn takes, but a time limit would be unreliable on a loaded machine and under wine, where processes are slow. Checking the visible acts is deterministic and needs no extra waiting, since the injected times stand in for the whole window. The comment over the last test also has to mention the restarted window. The existing checks all stay, and the new ones use the fixture as it is.

@@ -215,9 +215,12 @@
 // With no sentinel a pending override is left alone; a fresh sentinel replaces it with the whole
 // seconds left, checked as 840 to 900 to allow for time spent in the test and for the floor.
 TEST_F(EchoCadenceTurn, NoSentinelKeepsAPendingOverrideAndAFreshOneReplacesIt) {
+    turn(Clock::now());
+    EXPECT_FALSE(override_.has_value()) << "no sentinel must not ask for another wait";
     override_ = 123;
     turn(Clock::now());
     EXPECT_EQ(override_, 123u);
+    EXPECT_TRUE(log_.empty());
     make_sentinel();
     override_ = 5000;
     turn(Clock::now());
@@ -240,6 +243,34 @@
     turn(now + 1s);
     EXPECT_EQ(fired_.size(), 1u);
     EXPECT_TRUE(log_.empty());
+}
+
+// Turns over a fresh sentinel are the frequent ones, so they must stay cheap: each only sets the
+// whole seconds left, at least 60, and none needs Self's record, which counts once the sentinel
+// is due. The one log line allowed is the note that the file system keeps no creation time.
+TEST_F(EchoCadenceTurn, FreshTurnsOnlyCountTheWaitDownAndNeedNoSelfRecord) {
+    struct Case {
+        std::chrono::seconds age;
+        std::uint64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {1s, 899}, {300s, 600}, {600s, 300}, {839s, 61}, {840s, 60}, {899s, 60},
+    };
+    make_sentinel();
+    const auto birth = birth_of(sentinel_);
+    fs::remove(info_file("selfa"));
+    for (const auto& c : cases) {
+        turn(birth + c.age);
+        EXPECT_EQ(override_, c.expected) << c.age.count() << "s";
+        EXPECT_TRUE(fs::exists(sentinel_)) << c.age.count() << "s";
+    }
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_LE(log_.size(), 1u);
+
+    set_session(UUID);
+    turn(birth + 900s);
+    EXPECT_EQ(fired_, std::vector<std::string>{UUID});
+    EXPECT_FALSE(fs::exists(sentinel_));
 }
 
 // A start that reports failure leaves the sentinel in place, so the next turn tries again and
@@ -279,7 +310,7 @@
 
 // memory_ holds the time of the last fire, so a sentinel made again right after it waits the
 // window counted from the fire: 10 s later the override is 900 minus 10, or 890, and at 900 s it
-// fires again.
+// fires again. That fire restarts the window, so 10 s after it the override is 890 once more.
 TEST_F(EchoCadenceTurn, ASentinelThatReadsAsDueRightAfterAFireWaitsForTheWindow) {
     make_sentinel();
     const auto fire_time = Clock::now() + 1000s;
@@ -292,8 +323,17 @@
     EXPECT_EQ(fired_.size(), 1u);
     EXPECT_TRUE(fs::exists(sentinel_));
     EXPECT_EQ(override_, 890u);
+    turn(fire_time + 839s);
+    EXPECT_EQ(override_, 61u);
+    turn(fire_time + 899s);
+    EXPECT_EQ(override_, 60u);
+    EXPECT_EQ(fired_.size(), 1u);
     turn(fire_time + 900s);
     EXPECT_EQ(fired_.size(), 2u);
+    make_sentinel();
+    turn(fire_time + 910s);
+    EXPECT_EQ(fired_.size(), 2u);
+    EXPECT_EQ(override_, 890u);
 }
 
 }  // namespace echo_cadence_test
